The audio manager tests leave much of what a player hears unchecked. Positional sounds are played only at volume zero, pitch is compared only as a stored number, and music is never switched from one track to another. A regression in any of these would pass unnoticed. Extend the suite to cover audible positional sounds, including their wait under a paused listener, playback speed at a changed pitch, track changes, resuming from the paused position, repeated effects, volume changes during playback, and sound while game time is frozen. Existing checks must stay as strict as they are.

The tests are good at checking what the manager stores and weaker at checking what that does to a sound. PitchSetsBothChannels is the clearest case, because it calls SetPitch and then compares numbers on the two sources and on the manager. If the pitch never reached playback, that test would still pass. I want checks that follow a setting through to a voice, or to the moment when a sound ends.

For pitch I use the clocks that are already there. The fixture's boom clip lasts half a second. With the pitch at 2, ten frames at 60 a second play 20/60 of a second of it, about 0.33, so the one-shot is still there. After twenty frames about 0.67 seconds would have been played, so it is gone. At pitch 1 those same twenty frames play only 0.33 seconds and the one-shot would remain, so the count of zero really depends on the pitch.

The music gives a second reading from the same run. After 60 frames at pitch 2 its position should be near 2.0 seconds, where normal speed gives 1.0. I keep the tolerance of 0.05, since one frame at this pitch moves the position by about 0.033. PitchSetsBothChannels stays as it is, because a wrong stored value and a wrong playback speed are different faults and deserve different failing tests.

Positional sounds have a similar gap. The test for muted effects sets the volume to zero before it plays one, so the expected gain is zero whatever the distance does. What is missing is a sound that can be heard. AudioSource documents that a positional source fades with its distance in the plane and pans to the left or right, and those are the two properties I can rely on.

I avoid fixing the falloff curve in numbers. The documented behaviour gives a direction, not a formula, so a test that demands a particular gain at three units would rest on a guess. I compare the gain at x = 3 with the gain at x = 30 and require both to be above zero and the nearer one to be louder. The pan must be positive at 3 and negative at -3. The exact gain is checked only at a point that differs from the listener in depth alone, where the plane distance is zero and the channel volume of 0.5 should come through whole.

Those four positions need the same sequence: play, read the single voice, let the sound finish. A small fixture helper is worth having for that. It copies the voice parameters before it steps 40 frames, because the temporary source goes away once the clip ends and a pointer to it must not be used afterwards. It also expects exactly one voice, so a sound left over from an earlier position fails there and cannot be mistaken for the new one.

The paused listener matters for positional sounds too. The music test shows the channel that ignores the pause, but nothing shows a source that obeys it. I play a clip at a point, run ten frames, pause the listener and run sixty more. The clip would be long over by then if time went on, so its object still existing and its voice time being exactly unchanged are both meaningful. After the pause ends, ten frames bring it to about 0.33 seconds, still alive, and thirty more finish it.

I use the positional source here and not the effect channel, because a fresh AudioSource has ignoreListenerPause set to false by default. The effect channel probably behaves the same way, but its header comment does not say so outright. The positional case is the one I can state with confidence, and it also covers the lifetime of the temporary object.

For music, the existing sequence pauses it, checks that the position stays put, and resumes it, but then only asks whether it is playing. A resume that jumped back to the beginning would satisfy that. Running thirty frames and expecting the paused position plus half a second closes this, and it does so while the listener is still paused, which the music channel ignores anyway.

Changing tracks needs its own test. The header says PlayBGM with a clip makes it the music and plays it from the start, and that the form without an argument plays the current music if there is one. So I first call the latter with no track and expect silence. Then I let one track run for a second, switch to another, and expect one looping voice holding the new clip at time zero. Finally I play an effect and stop the music, and the one voice left should be the effect's one-shot.

The volume test reads a gain that was set before playback started, and clamping is checked at the top for music and at the bottom for effects. With the music already running I set 0.75 and expect its voice to report it, then set -0.5 and expect both the stored volume and the voice gain to be 0. Setting 1.7 on the effect channel should give 1. These belong in the same test, since its name already promises clamping and reaching the voices.

Repeated effects have a rule that is easy to break by accident. AudioSource does not start the same clip again when it began less than 0.05 seconds ago. EffectsOverlap leaves ten frames between its two plays, so it never meets that window. The new case plays the clip twice at once and expects one voice, adds a different clip and expects two, and tries the first clip again after two frames, about 0.033 seconds, still expecting two. After six frames, 0.1 seconds, the repeat is allowed and the count becomes three. I avoid three frames, because that lands on the limit itself, where rounding could decide the result.

The last case is frozen game time. AudioSource timing follows unscaled time, so with timeScale at zero the music should still reach about 1.0 second after 60 frames and a half-second effect should have ended. I leave FadePitch out of this, because whether a fade follows scaled or unscaled time still has to be checked and I do not want a test to settle it by assumption.

Every new case that plays an effect sets the effect volume explicitly, since zero means effects are not started and an unstated default would be a hidden condition. The existing expectations keep their values and tolerances. No production code has to change for this, because each expectation follows from what the audio headers document or from behaviour the suite already relies on.

@@ -37,6 +37,16 @@
         audio->Voices(v);
         return v;
     }
+    // Plays the effect at a point and returns how its voice sounds there. Nothing else may be
+    // playing. The parameters are copied before the frames run, since the temporary source goes
+    // away with the sound.
+    Engine::VoiceParams HeardAt(const glm::vec3& position) {
+        manager->PlayAEAtPoint(boom, position);
+        const auto v = Voices();
+        EXPECT_EQ(v.size(), 1u);
+        Step(40); // outlasts the half-second clip, so the next call starts in silence
+        return v.empty() ? Engine::VoiceParams{} : v[0].params;
+    }
     std::unique_ptr<Engine::AudioSystem> audio;
     Engine::AudioListener* listener = nullptr;
     AudioManager* manager = nullptr;
@@ -79,6 +89,9 @@
     EXPECT_EQ(manager->BGMSource()->Time(), paused);
     manager->SetIsBGMPlaying(true);
     EXPECT_TRUE(manager->IsBGMPlaying());
+    Step(30);
+    // Half a second on from where the pause held it, not from the start of the clip.
+    EXPECT_NEAR(manager->BGMSource()->Time(), paused + 0.5, 0.05);
 
     manager->StopBGM();
     EXPECT_FALSE(manager->IsBGMPlaying());
@@ -87,6 +100,42 @@
     // No frame has run since the restart, so the position is exactly zero and not where the stop
     // left it.
     EXPECT_EQ(manager->BGMSource()->Time(), 0.0);
+}
+
+TEST_F(AudioManagerTest, ANewTrackReplacesTheOldOneAndLeavesEffectsAlone) {
+    manager->PlayBGM(); // no track has been given yet: nothing to play
+    EXPECT_FALSE(manager->IsBGMPlaying());
+    EXPECT_TRUE(Voices().empty());
+
+    manager->PlayBGM(music);
+    Step(60);
+    auto battle = Engine::AudioClip::Create("Battle", 8.0);
+    manager->PlayBGM(battle);
+    EXPECT_TRUE(manager->IsBGMPlaying());
+    EXPECT_EQ(manager->BGMSource()->Time(), 0.0);
+    auto v = Voices();
+    // One voice only: the old track does not sound on under the new one.
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].clip, battle);
+    EXPECT_TRUE(v[0].params.loop);
+
+    manager->SetAEVolume(0.5f);
+    manager->PlayAE(boom);
+    manager->StopBGM();
+    v = Voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].source, manager->AESource());
+    EXPECT_TRUE(v[0].oneShot);
+}
+
+TEST_F(AudioManagerTest, SoundKeepsRealTimeWhileTheGameIsFrozen) {
+    RT().GetTime().timeScale = 0.0f;
+    manager->SetAEVolume(0.5f);
+    manager->PlayBGM(music);
+    manager->PlayAE(boom);
+    Step(60);
+    EXPECT_NEAR(manager->BGMSource()->Time(), 1.0, 0.05);
+    EXPECT_EQ(manager->AESource()->OneShotCount(), 0u); // its half second is over
 }
 
 TEST_F(AudioManagerTest, VolumesAreClampedAndReachTheVoices) {
@@ -100,6 +149,21 @@
     ASSERT_EQ(v.size(), 1u);
     // The music is the one voice, and its gain is the channel volume set before playback began.
     EXPECT_FLOAT_EQ(v[0].params.gain, 0.25f);
+
+    // A change made during playback reaches the voice that is already sounding.
+    manager->SetBGMVolume(0.75f);
+    v = Voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_FLOAT_EQ(v[0].params.gain, 0.75f);
+
+    // The other end of each channel's range.
+    manager->SetBGMVolume(-0.5f);
+    EXPECT_EQ(manager->BGMVolume(), 0.0f);
+    v = Voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].params.gain, 0.0f);
+    manager->SetAEVolume(1.7f);
+    EXPECT_EQ(manager->AEVolume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, MutedEffectsAreNotStartedButPositionalSoundsStillPlay) {
@@ -118,6 +182,45 @@
     EXPECT_EQ(v[0].params.gain, 0.0f);
     // 40 frames are about 0.67 seconds, enough to outlast the clip and its temporary object.
     Step(40); // the clip lasts half a second; its temporary source then goes away
+    EXPECT_EQ(RT().FindByPath("One shot audio"), nullptr);
+}
+
+TEST_F(AudioManagerTest, PositionalSoundsFadeAndPanAroundTheListener) {
+    manager->SetAEVolume(0.5f);
+    // Only the distance in the plane counts, so a sound straight behind the listener has the
+    // whole channel volume and sits in the middle.
+    const auto centre = HeardAt({0, 0, 20});
+    EXPECT_FLOAT_EQ(centre.gain, 0.5f);
+    EXPECT_FLOAT_EQ(centre.pan, 0.0f);
+
+    const auto near = HeardAt({3, 0, 0});
+    const auto far = HeardAt({30, 0, 0});
+    EXPECT_LT(near.gain, centre.gain);
+    EXPECT_LT(far.gain, near.gain);
+    EXPECT_GT(far.gain, 0.0f);
+
+    EXPECT_GT(near.pan, 0.0f);
+    EXPECT_LT(HeardAt({-3, 0, 0}).pan, 0.0f);
+}
+
+TEST_F(AudioManagerTest, PositionalSoundsWaitWhileTheListenerIsPaused) {
+    manager->SetAEVolume(0.5f);
+    manager->PlayAEAtPoint(boom, {3, 4, 0});
+    Step(10);
+    Engine::AudioListener::SetPause(true);
+    auto v = Voices();
+    ASSERT_EQ(v.size(), 1u);
+    const double held = v[0].time;
+    Step(60); // twice the clip's length, yet it neither moves nor ends
+    EXPECT_NE(RT().FindByPath("One shot audio"), nullptr);
+    v = Voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].time, held);
+
+    Engine::AudioListener::SetPause(false);
+    Step(10); // 20 frames heard, about 0.33 seconds: not finished yet
+    EXPECT_NE(RT().FindByPath("One shot audio"), nullptr);
+    Step(30);
     EXPECT_EQ(RT().FindByPath("One shot audio"), nullptr);
 }
 
@@ -135,11 +238,45 @@
         EXPECT_FLOAT_EQ(voice.params.gain, 0.5f);
 }
 
+TEST_F(AudioManagerTest, TheSameEffectRepeatedAtOnceIsStartedOnce) {
+    auto click = Engine::AudioClip::Create("Click", 0.25);
+    manager->SetAEVolume(0.5f);
+    manager->PlayAE(boom);
+    manager->PlayAE(boom);
+    EXPECT_EQ(manager->AESource()->OneShotCount(), 1u);
+    manager->PlayAE(click); // another clip is not held back
+    EXPECT_EQ(manager->AESource()->OneShotCount(), 2u);
+    Step(2); // about 0.033 seconds, still less than kOneShotMergeSeconds
+    manager->PlayAE(boom);
+    EXPECT_EQ(manager->AESource()->OneShotCount(), 2u);
+    Step(4); // 0.1 seconds after the first: a sound of its own again
+    manager->PlayAE(boom);
+    EXPECT_EQ(manager->AESource()->OneShotCount(), 3u);
+}
+
 TEST_F(AudioManagerTest, PitchSetsBothChannels) {
     manager->SetPitch(1.5f);
     EXPECT_EQ(manager->BGMSource()->pitch, 1.5f);
     EXPECT_EQ(manager->AESource()->pitch, 1.5f);
     EXPECT_EQ(manager->Pitch(), 1.5f);
+}
+
+TEST_F(AudioManagerTest, PitchSetsHowFastMusicAndEffectsRun) {
+    manager->SetAEVolume(0.5f);
+    manager->SetPitch(2.0f);
+    manager->PlayBGM(music);
+    manager->PlayAE(boom);
+    EXPECT_EQ(Voices().size(), 2u);
+    for (auto& voice : Voices())
+        EXPECT_FLOAT_EQ(voice.params.pitch, 2.0f);
+    // At double speed the half-second effect lasts 15 frames.
+    Step(10);
+    EXPECT_EQ(manager->AESource()->OneShotCount(), 1u);
+    Step(10);
+    EXPECT_EQ(manager->AESource()->OneShotCount(), 0u);
+    Step(40);
+    // 60 frames in all: one second of real time is two seconds of music.
+    EXPECT_NEAR(manager->BGMSource()->Time(), 2.0, 0.05);
 }
 
 TEST_F(AudioManagerTest, FadePitchTurnsTheSpeedTowardTheTargetAndStopsExactlyThere) {
